The tests about shared drawing frames in the initial sync suite repeat the same set-up at each use. Joining a viewer and picking out the draw it was queued always takes two nested helper calls, and a viewer drawing on the host canvas means writing out the full draw message around the one part that differs. This buries which viewer joins, which layer is looked at and what is drawn. Please simplify it so these tests state only those facts. The checks, the messages sent to the hub and the frames compared must stay the same.

The two helpers in the anonymous namespace split one action in half. `newcomer` fills a `Joining`, calls `join_connection` under the state mutex and returns the outbox. `queued_draw` drains that outbox and returns the first frame whose payload contains `"type":"draw"` and the text passed as `holding`. In the tests that compare frames by address, the result of `newcomer` goes straight into `queued_draw` every time, so the outbox is a value that no test looks at for its own sake.

The cost is in the reading. A line such as `queued_draw(newcomer(f, 6), R"("h2":)")` has to be read from the inside out, and it appears in that shape seven times with only the id and the `holding` text changing. The host draws have a similar problem. Three calls to `handle_client_message` carry the same `f.sp`, the same connection id 1, the same `parse_json(...).value()` and the same `"type":"draw","diff":{"added":...}` envelope, while the only thing that matters is the object of records inside it.

I fold the two helpers into one function, `newcomer_draw`, which takes the fixture, the viewer id and the `holding` text and returns the frame. Keeping both helpers and adding a wrapper over them would leave three names for one step, with two of them called from a single place. Since the outbox is not wanted separately, one function with the join followed by the search is the simpler form.

The fixture's own `add_viewer` looks like a shortcut for the join, but it does not fit here. It drains the outbox before returning it, so the draw frame these tests want to compare would already be gone. The newcomer therefore still has to be joined by hand through `join_connection`, with an outbox that nobody has emptied yet.

The one point that needs care is the lock. Today the guard in `newcomer` is released when that function returns, which is before `queued_draw` drains anything. If I simply ran the two bodies together, the guard would live until the end of the merged function and the drain would happen with the state mutex held. The lock order is State, then Outbox, so that would probably do no harm, but it would change what the helper does for no reason. I put the guard and the call to `join_connection` in their own block, so the mutex is free again before the loop starts, and the comment beside the guard says so.

The lifetimes also hold up. `drain` returns a vector by value, and the range-based `for` keeps it alive for the whole loop. The function returns a copy of the `shared_ptr` in `m.frame`, so the frame survives after the vector and the local `Joining` are destroyed. For id 2 and `"h":`, the present nested call and the new `newcomer_draw(f, 2, R"("h":)")` apply the same conditions to the same messages, so both give the same `Frame` address. When no message matches, both return a null pointer, and the `ASSERT_TRUE(a && b)` check still catches that in the loop.

For the host draws I add `draw_on_host`, which takes the JSON text of the records and puts the envelope around it. With `{"h2":{}}` as the argument, the text handed to `parse_json` is `{"type":"draw","diff":{"added":{"h2":{}}}}`, which is character for character what the test writes out now. With `{"h":{"id":"h"}}` it is `{"type":"draw","diff":{"added":{"h":{"id":"h"}}}}`, again the same as today. The hub therefore receives identical messages, and the payload expected in the sharing test, which holds both `h` and `h2`, needs no change.

I pass the records as text rather than as a `Json` value because the tests already write their messages as raw strings, and the records then look the same as they do in the expected payload. A malformed argument still fails loudly, since `.value()` throws on an empty optional just as it does now. The connection id stays fixed at 1 inside the helper because viewer 1 is the one who draws in both tests, and the comment on the helper states it.

The draw from `cam` stays as it is. It goes through `handle_source_message` with a label and connection id 10, and it happens once, so a helper for it would have a single caller. Stretching `draw_on_host` to cover both kinds of sender would need extra parameters that hide the difference between the two layers, which is exactly what the sharing test is about.

No new test is called for, because the existing checks already pin down what matters. Two newcomers must get the same address for a layer, the host frame must change after `h2` is added, the frame of `cam` must not, and the join must queue the very frame that `prepare_initial_sync` built. I keep those checks, their viewer ids and their order, so the joins and draws reach the hub in the same sequence. No include is needed either, since both helpers use only types and functions the tests already use.

@@ -142,23 +142,27 @@
 
 namespace {
 
-// A viewer joined as its session joins it, with what it was queued.
-std::shared_ptr<Outbox> newcomer(HubFixture& f, uint64_t id) {
+// Viewer 1 draws on the host canvas: `added` is the JSON text of the object that holds the new
+// records by id.
+void draw_on_host(HubFixture& f, const std::string& added) {
+    handle_client_message(f.sp, 1, parse_json(R"({"type":"draw","diff":{"added":)" + added + "}}").value());
+}
+
+// Viewer `id` joins as its session joins it. Returns the frame of the "draw" it was queued whose
+// text contains `holding`; null when none.
+std::shared_ptr<const Frame> newcomer_draw(HubFixture& f, uint64_t id, const std::string& holding) {
     Joining j;
     j.identity = HubFixture::session(id, ConnKind::Viewer);
     j.outbox = new_outbox();
-    // join_connection runs with the state mutex held, as a session would call it; the guard
-    // releases it on return.
-    std::lock_guard lk(f.sp->mu);
-    join_connection(f.st(), j);
-    return j.outbox;
-}
-
-// The frame of the "draw" among what `ob` was queued; null when none.
-std::shared_ptr<const Frame> queued_draw(const std::shared_ptr<Outbox>& ob, const std::string& holding) {
+    {
+        // join_connection runs with the state mutex held, as a session would call it; the guard
+        // releases it before the outbox is read.
+        std::lock_guard lk(f.sp->mu);
+        join_connection(f.st(), j);
+    }
     // drain empties the outbox, so each message is seen once. Only messages that carry a frame are
     // considered, and the text match on holding picks one layer's draw out of several.
-    for (const auto& m : ob->drain()) {
+    for (const auto& m : j.outbox->drain()) {
         if (m.frame && m.payload().find(R"("type":"draw")") != std::string_view::npos &&
             m.payload().find(holding) != std::string_view::npos)
             return m.frame;
@@ -176,31 +180,31 @@
     auto src = f.add_source(10, "cam");
     // Viewer 1 draws h on the host canvas and source cam draws d, stored as s0:d, giving two
     // layers with one version each.
-    handle_client_message(f.sp, 1, parse_json(R"({"type":"draw","diff":{"added":{"h":{"id":"h"}}}})").value());
+    draw_on_host(f, R"({"h":{"id":"h"}})");
     handle_source_message(f.sp, "cam", 10, parse_json(R"({"type":"draw","diff":{"added":{"d":{}}}})").value());
 
     // For each layer, two newcomers must get the same Frame object, compared by address rather
     // than by text; both then leave before the next layer is checked.
     for (const char* holding : {R"("h":)", R"("s0:d":)"}) {
-        auto a = queued_draw(newcomer(f, 2), holding);
-        auto b = queued_draw(newcomer(f, 3), holding);
+        auto a = newcomer_draw(f, 2, holding);
+        auto b = newcomer_draw(f, 3, holding);
         ASSERT_TRUE(a && b) << holding;
         EXPECT_EQ(a.get(), b.get()) << holding;
         f.leave(2);
         f.leave(3);
     }
     // These frames are the reference for the version checks below.
-    auto host_before = queued_draw(newcomer(f, 4), R"("h":)");
-    auto cam_before = queued_draw(newcomer(f, 5), R"("s0:d":)");
-
-    handle_client_message(f.sp, 1, parse_json(R"({"type":"draw","diff":{"added":{"h2":{}}}})").value());
-    auto host_after = queued_draw(newcomer(f, 6), R"("h2":)");
+    auto host_before = newcomer_draw(f, 4, R"("h":)");
+    auto cam_before = newcomer_draw(f, 5, R"("s0:d":)");
+
+    draw_on_host(f, R"({"h2":{}})");
+    auto host_after = newcomer_draw(f, 6, R"("h2":)");
     ASSERT_TRUE(host_after);
     // Adding h2 makes a new version of the host layer, so newcomer 6 gets a new frame whose text
     // holds both h and h2.
     EXPECT_NE(host_after.get(), host_before.get());
     // The source's layer did not change: its frame is still the one.
-    EXPECT_EQ(queued_draw(newcomer(f, 7), R"("s0:d":)").get(), cam_before.get());
+    EXPECT_EQ(newcomer_draw(f, 7, R"("s0:d":)").get(), cam_before.get());
     EXPECT_EQ(host_after->payload(),
               R"({"diff":{"added":{"h":{"id":"h"},"h2":{}},"removed":{},"updated":{}},"type":"draw"})");
 }
@@ -210,7 +214,7 @@
 TEST(InitialSync, PreparedBeforeTheJoinAndQueuedByIt) {
     HubFixture f;
     f.add_viewer(1);
-    handle_client_message(f.sp, 1, parse_json(R"({"type":"draw","diff":{"added":{"h":{"id":"h"}}}})").value());
+    draw_on_host(f, R"({"h":{"id":"h"}})");
     // No viewer has joined since the draw, so no sync frame exists yet.
     ASSERT_FALSE(f.st().canvas.current_sync_frame());
 
@@ -222,5 +226,5 @@
     auto built = f.st().canvas.current_sync_frame();
     ASSERT_TRUE(built);
     // The join queues the very frame that prepare_initial_sync built, compared by address.
-    EXPECT_EQ(queued_draw(newcomer(f, 2), R"("h":)").get(), built.get());
-}
+    EXPECT_EQ(newcomer_draw(f, 2, R"("h":)").get(), built.get());
+}
